The facts about each menu page are scattered. Page names sit in one array and buttons in another table, and only a comment says that the names must follow the page indices. The page count, bar width, button width and the depth hidden below the screen are separate literals that must agree. The settings icon and caption are spelled out again outside the table. A slip in any of them compiles and shows up only as a wrong menu. Describe each page once, derive the layout from that, and make a misordered description fail the build. The menu and its JSON must stay as they are.

The page index is the key to everything in this menu, but the data it selects lives in several places. `kPageNames` gives the page node its name, `kTabs` gives the button its node name, icon stem, caption and opening level, and `BuildPages` adds its own literals. Each place is correct today. Nothing except a comment keeps them in agreement, and that is the weakness I want to remove.

The name array is the most fragile part. `BuildPages` creates `nodes[i]` with `kPageNames[i]` and afterwards picks the settings page as `nodes[kSettingsPage]`. If somebody swaps the first two names, index 0 is still the settings page and still gets the coming-soon card, but its node is called "WordsPage". `Describe` reads the same array, so its JSON repeats the mistake. The compiler accepts all of this.

The count of pages has the same problem. It appears as the size of `nodes`, as the loop bound and as the argument of `pages.buttons.resize`. It also hides inside `kButtonWidth`, whose 240 is the 720 reference width divided by three, as its comment says. The 720 itself is written out twice more, for the bar and for the row of buttons.

The vertical layout is a third case. The bar is `kBarHeight + 40` tall and its centre is at `kBarHeight / 2 - 20`, so 40 units hang below the screen. The button row is lifted by another literal 40 to compensate, and the comment there asks the reader to change both offsets together. In fact three numbers are tied, because the 20 is half of the overhang. A constant can state that relation better than a comment.

I therefore give `Tab` a `pageName` field, so that one row holds everything known about a page and its button. `kPageNames` then has no reason to exist. Page creation and `Describe` both read `kTabs[i].pageName`, and `kPageCount` comes from `std::size(kTabs)`. The file already includes `<string>`, which makes `std::size` available, so no new include is needed.

Using the row number as the page index is only safe if the rows are in page order. They are, since settings is 0, words is 1 and map is 2, but I do not want to replace one silent convention with another. A `static_assert` over the table checks that every row's `page` equals its position. I keep the `page` field for this, although it could now be inferred, because it makes each row readable and gives the assertion something to compare.

The alternative is to keep the two arrays and only assert that their lengths match. That catches a forgotten name but not two swapped ones, since a bare string has no index to check it against. Looking up a row by searching for its `page` would also work and would allow any order, but it adds a search and a not-found case to a table of three fixed rows. Requiring page order is simpler, and the build enforces it.

For the geometry I introduce `kBarWidth` and `kBarOverhang` and compute the rest. With a height of 150 and an overhang of 40, the present centre is 75 - 20 = 55, and the new expression `(kBarHeight - kBarOverhang) / 2` also gives 55. The bar's size stays 720 by 190 and the row's centre stays at 115. `kButtonWidth` becomes 720 / 3, which is exactly 240 in float, so the words button is still centred at 360. If the overhang later becomes 60, the present lines need three matching corrections, while the new ones need a single number.

The icon path is assembled by hand for the coming-soon card and for the two button sprites, and the shortcut's gear spells out "Image/menu/settings-on" in full. `LoadIcon` takes a row and "on" or "off" and builds the same names. For the settings row and "on" it asks for "Image/menu/settings-on", exactly as the gear does now. It does not catch anything, so a `ResourceError` still leaves through `BuildPages`, as the comment on the card says.

`BuildComingSoon` currently receives an icon stem and a title, and its caller passes "settings" and the same Persian caption that the settings row already contains. Passing the row itself removes that second copy. The line about what the page will hold stays a separate argument, because it belongs to the card and not to the bar. The map title keeps using `EmptyBottomNavigationPanel::Title`, since that text is the panel's own constant.

The starting page is another fact that is repeated. Each button's `state`, the highlight's position and the fallback in `Describe` all say `kMapPage`, and the comment on `state` explains that it must agree with the highlight. `kStartPage` names that decision once. It equals `kMapPage`, so an empty `Pages` still describes itself as "MapPage". I leave `nodes[kMapPage]` alone, because there the constant means the map itself and not the page shown first.

I also move the bar, its button row and the highlight into `BuildBar`, which returns the row. The two offsets that depend on the overhang then sit together in one short function, and `BuildPages` reads as a sequence of steps. The creation order matters here: the highlight must come before the buttons among the row's children. `BuildBar` creates it before it returns, so no button can exist earlier.

The buttons no longer need a vector sized up front. The loop goes through `kTabs`, and the assertion guarantees page order, so `push_back` places each button at its page's index. `MainMenuScene` calls `BuildPages` with a root and the resources, and neither the signature nor the `Pages` struct changes. The button nodes are also created in the same sequence as now, so their sibling order stays the same.

A test should pin the results and not the table. It can build the menu and check that the three page nodes are named SettingsPage, WordsPage and MapPage in that order, that `pages.buttons[i]->buttonId` equals i, and that the button centres are at 120, 360 and 600. Checking the bar's centre at 55 and the row's at 115 covers the derived offsets. `Describe` with an empty `Pages` should give "MapPage" and an empty list. The order rule itself needs no runtime test, because a misplaced row does not compile.

@@ -26,25 +26,45 @@
 namespace MenuMaterial {
 namespace {
 
-constexpr float kBarHeight = 150;
-constexpr float kButtonWidth = 240;  // three buttons across the 720 reference width
-// Indexed by page number, so the order must match kSettingsPage, kWordsPage and kMapPage.
-constexpr const char* kPageNames[] = {"SettingsPage", "WordsPage", "MapPage"};
-
-// One row of the bar: which page it shows, its node name, the stem of its icon files, its caption,
-// and the level passed on as firstOpenLevel.
+constexpr float kBarWidth = 720;   // the reference width
+constexpr float kBarHeight = 150;  // the part on screen
+// How far the bar hangs below the screen, which puts its lower corners out of sight.
+constexpr float kBarOverhang = 40;
+// The page on screen when the menu starts.
+constexpr int kStartPage = kMapPage;
+
+// One page and its button: the page's index and node name, the button's node name, the stem of its
+// icon files, its caption, and the level passed on as firstOpenLevel.
 struct Tab {
   int page;
+  const char* pageName;
   const char* button;
   const char* icon;
   const char* label;
   int opens;
 };
+// In page order, so that a page's index is also the index of its row.
 constexpr Tab kTabs[] = {
-    {kSettingsPage, "SettingsButton", "settings", "تنظیمات", kSettingsOpens},
-    {kWordsPage, "WordsButton", "words", "واژه‌ها", kWordsOpens},
-    {kMapPage, "MapButton", "map", "مراحل", kMapOpens},
+    {kSettingsPage, "SettingsPage", "SettingsButton", "settings", "تنظیمات", kSettingsOpens},
+    {kWordsPage, "WordsPage", "WordsButton", "words", "واژه‌ها", kWordsOpens},
+    {kMapPage, "MapPage", "MapButton", "map", "مراحل", kMapOpens},
 };
+constexpr int kPageCount = static_cast<int>(std::size(kTabs));
+static_assert(
+    [] {
+      for (int i = 0; i < kPageCount; ++i)
+        if (kTabs[i].page != i) return false;
+      return true;
+    }(),
+    "the rows of kTabs must be in page order");
+
+// The buttons share the bar's width equally.
+constexpr float kButtonWidth = kBarWidth / static_cast<float>(kPageCount);
+
+// The picture of a tab's icon; `state` is "on" or "off".
+platform::SpritePtr LoadIcon(platform::Resources& resources, const Tab& tab, const char* state) {
+  return resources.LoadSprite(std::string("Image/menu/") + tab.icon + "-" + state);
+}
 
 // Centre of a button measured from the bar's left edge: page 0 gives 120, page 1 gives 360 and
 // page 2 gives 600.
@@ -60,17 +80,16 @@
 }
 
 // A page still being made: its icon, a short line that it is coming and what it will hold.
-void BuildComingSoon(platform::GameObject& page, platform::Resources& resources, const char* icon,
-                     const char* title, const char* line) {
-  TopTitle(page, title);
+void BuildComingSoon(platform::GameObject& page, platform::Resources& resources, const Tab& tab,
+                     const char* line) {
+  TopTitle(page, tab.label);
   auto& card = Widgets::MakePanel(page, "ComingSoon", Theme::kInk, 40);
   card.rectTransform()->Place({0.5f, 0.55f}, {0, 0}, {600, 420});
   platform::GameObject* picture = card.gameObject().CreateChild("Icon");
   picture->EnsureRectTransform().Place({0.5f, 1}, {0, -110}, {140, 140});
   // Unlike the map page's pictures, a sprite that fails to load here is not replaced: the
   // ResourceError leaves through BuildPages.
-  picture->AddComponent<platform::Image>().SetSprite(
-      resources.LoadSprite(std::string("Image/menu/") + icon + "-on"));
+  picture->AddComponent<platform::Image>().SetSprite(LoadIcon(resources, tab, "on"));
   auto& soon = Widgets::MakeLabel(card.gameObject(), "Soon", "به‌زودی", 46, Theme::kGold,
                                   platform::FontWeight::Bold);
   soon.rectTransform()->Place({0.5f, 1}, {0, -235}, {540, 70});
@@ -110,12 +129,11 @@
   button.buttonId = tab.page;
   button.firstOpenLevel = tab.opens;
   button.image = &image;
-  button.onSprite = resources.LoadSprite(std::string("Image/menu/") + tab.icon + "-on");
-  button.offSprite = resources.LoadSprite(std::string("Image/menu/") + tab.icon + "-off");
+  button.onSprite = LoadIcon(resources, tab, "on");
+  button.offSprite = LoadIcon(resources, tab, "off");
   button.notificationBadge = &badge.gameObject();
-  // Every button starts with the map as the current page, in line with the highlight bar's
-  // starting place; Describe reads the page on screen from this field.
-  button.state = kMapPage;
+  // The highlight bar starts at the same page; Describe reads the page on screen from this field.
+  button.state = kStartPage;
   auto& press = node.AddComponent<platform::Button>();
   press.SetTargetGraphic(&image);
   // The captured reference is to the component itself, which sits on the same node as the Button,
@@ -124,6 +142,26 @@
   return node;
 }
 
+// Makes the bar with its highlight and returns the row that the buttons go into.
+platform::GameObject& BuildBar(platform::GameObject& root) {
+  auto& bar = Widgets::MakePanel(root, "BottomBar", Theme::kInk, 36);
+  // Taller than it shows, so only its top corners are round.
+  bar.rectTransform()->Place({0.5f, 0}, {0, (kBarHeight - kBarOverhang) / 2},
+                             {kBarWidth, kBarHeight + kBarOverhang});
+  platform::GameObject* buttons = bar.gameObject().CreateChild("Buttons");
+  // Lifted by the overhang, so the row covers exactly the part of the bar on screen.
+  buttons->EnsureRectTransform().Place({0.5f, 0}, {0, kBarOverhang + kBarHeight / 2},
+                                       {kBarWidth, kBarHeight});
+
+  // Created before the buttons, so it comes ahead of them in sibling order, and it ignores
+  // raycasts so it never takes a press meant for a button.
+  auto& highlight = Widgets::MakePanel(*buttons, "HighlightBar", Theme::kTeal.WithAlpha(0.28f), 30);
+  highlight.rectTransform()->Place({0, 0}, {ButtonX(kStartPage), kBarHeight / 2}, {190, 124});
+  highlight.raycastTarget = false;
+  highlight.gameObject().AddComponent<ButtomNavigationBar>();
+  return *buttons;
+}
+
 }  // namespace
 
 Pages BuildPages(platform::GameObject& root, platform::Resources& resources) {
@@ -132,9 +170,9 @@
   row->EnsureRectTransform().Stretch();
   // All three pages fill the row and so lie on top of each other at this point; nothing here moves
   // the hidden ones aside.
-  platform::GameObject* nodes[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    nodes[i] = row->CreateChild(kPageNames[i]);
+  platform::GameObject* nodes[kPageCount] = {};
+  for (int i = 0; i < kPageCount; ++i) {
+    nodes[i] = row->CreateChild(kTabs[i].pageName);
     nodes[i]->EnsureRectTransform().Stretch();
   }
   pages.settings = nodes[kSettingsPage];
@@ -142,33 +180,17 @@
   pages.map = nodes[kMapPage];
 
   BuildComingSoon(
-      *pages.settings, resources, "settings", "تنظیمات",
+      *pages.settings, resources, kTabs[kSettingsPage],
       "صدا، موسیقی و تنظیمات دیگر\nبه‌زودی اینجا هستند.");
 
   auto& mapPanel = pages.map->AddComponent<EmptyBottomNavigationPanel>();
   mapPanel.titleText = &TopTitle(*pages.map, EmptyBottomNavigationPanel::Title);
 
-  auto& bar = Widgets::MakePanel(root, "BottomBar", Theme::kInk, 36);
-  // Taller than it shows, so only its top corners are round.
-  bar.rectTransform()->Place({0.5f, 0}, {0, kBarHeight / 2 - 20}, {720, kBarHeight + 40});
-  platform::GameObject* buttons = bar.gameObject().CreateChild("Buttons");
-  // Lifted by the same 40 units the bar hangs below the screen, so the row covers exactly the
-  // visible 150. Change both offsets together.
-  buttons->EnsureRectTransform().Place({0.5f, 0}, {0, 40 + kBarHeight / 2}, {720, kBarHeight});
-
-  // Created before the buttons, so it comes ahead of them in sibling order, and it ignores
-  // raycasts so it never takes a press meant for a button.
-  auto& highlight = Widgets::MakePanel(*buttons, "HighlightBar", Theme::kTeal.WithAlpha(0.28f), 30);
-  highlight.rectTransform()->Place({0, 0}, {ButtonX(kMapPage), kBarHeight / 2}, {190, 124});
-  highlight.raycastTarget = false;
-  highlight.gameObject().AddComponent<ButtomNavigationBar>();
-
-  // Sized up front because the loop stores each button by page index and not in the order of
-  // kTabs.
-  pages.buttons.resize(3);
+  platform::GameObject& buttonRow = BuildBar(root);
+  // kTabs is in page order, so each button lands at its page's index.
   for (const Tab& tab : kTabs)
-    pages.buttons[tab.page] = BuildButton(*buttons, resources, tab, nodes[tab.page])
-                                  .GetComponent<BottomNavigationButton>();
+    pages.buttons.push_back(BuildButton(buttonRow, resources, tab, nodes[tab.page])
+                                .GetComponent<BottomNavigationButton>());
 
   // The map page's shortcut to the settings page, in the top corner a right-to-left reader
   // reaches last.
@@ -178,7 +200,7 @@
   platform::GameObject* gear = shortcut.gameObject().CreateChild("Icon");
   gear->EnsureRectTransform().Place({0.5f, 0.5f}, {0, 0}, {48, 48});
   auto& gearImage = gear->AddComponent<platform::Image>();
-  gearImage.SetSprite(resources.LoadSprite("Image/menu/settings-on"));
+  gearImage.SetSprite(LoadIcon(resources, kTabs[kSettingsPage], "on"));
   gearImage.raycastTarget = false;
   // Goes through the bar button's own Click, so the shortcut and the bar follow the same path to
   // the settings page.
@@ -191,19 +213,19 @@
   return pages;
 }
 
-// With no buttons the result names the map page and holds an empty list. Otherwise each pointer
-// must be set and each buttonId must be a valid index into kPageNames.
+// With no buttons the result names the start page and holds an empty list. Otherwise each pointer
+// must be set and each buttonId must be a valid index into kTabs.
 nlohmann::json Describe(const Pages& pages) {
   nlohmann::json buttons = nlohmann::json::array();
   for (const BottomNavigationButton* b : pages.buttons)
     buttons.push_back({{"name", b->gameObject().name()},
-                       {"page", kPageNames[b->buttonId]},
+                       {"page", kTabs[b->buttonId].pageName},
                        {"locked", b->IsLocked()},
                        {"pulsing", b->IsPulsing()},
                        {"badge", b->BadgeShown()}});
   // Every button keeps the same state: the page the last finished slide brought on screen.
-  const int shown = pages.buttons.empty() ? kMapPage : pages.buttons.front()->state;
-  return {{"page", kPageNames[shown]}, {"buttons", buttons}};
+  const int shown = pages.buttons.empty() ? kStartPage : pages.buttons.front()->state;
+  return {{"page", kTabs[shown].pageName}, {"buttons", buttons}};
 }
 
 }  // namespace MenuMaterial
